The parse budget lets a caller bring its own limits, both to the scan and to the verdict, and names the limit that was passed. The tests barely touch that. In the real-page test, stricter limits are only held against an estimate that was already made under the defaults. No test states which reason wins when several limits are passed, or that the scan stops early. Please have the tests cover scans under custom limits, the reason given for each of the three limits and their precedence, so that a mistake there fails a test instead of refusing good pages or accepting costly ones.

The budget has two entry points that take limits: `estimate_parse_work`, which scans a page, and `refusal_reason`, which judges the result. `exceeds` is a thin wrapper over the second. In the real-page test, `work` comes from `estimate_parse_work(page)` with the default limits, and only afterwards does `exceeds(work, tight)` compare it with the stricter ones. The scan itself is not given `tight` there, so the way it behaves under a caller's limits is not exercised by that check.

That matters because the limits do two jobs. The header promises that the scan stops once a limit is passed, so that it stays cheap on hostile pages. A scan that ignored its argument and used the defaults would still satisfy the real-page check as it stands. So would a scan that stopped too early under strict limits, because the check compares a number that was computed without them.

The hostile-page test has a similar blind spot. It builds a `Document` in a bounded child and compares the whole message, which is the right end-to-end check. When it fails, though, it does not say whether the scan misjudged the page or the `Document` did something else with the verdict. I want the scan's own verdict beside it, and I want that to run in a bounded child as well, because a scan that loses its early stop is exactly the thing that could run for a very long time on these pages.

For that I need the reason as a plain string. `refusal_reason` returns an optional view, and comparing optionals in every expectation makes the cases harder to read. A small helper, `refusal`, turns the result into a `std::string` that is empty when the page is accepted. It takes a `ParseWork` rather than a page, so the same helper serves hand-written work values, complete scans and scans that were cut short.

In the hostile test the child calls `refusal(estimate_parse_work(c.page))` and passes a non-empty reason to `fatal`. `run_bounded` reports a fatal stop as "fatal: " followed by its message, so the expected text is simply "fatal: " + `c.reason`. A gtest expectation inside the child would be lost, since the child is a forked process and its failures do not reach the parent. Carrying the reason out as a fatal message avoids that, and an accepted page shows up as "ok".

The precedence of the reasons is best pinned on values instead of pages. The header gives the order: nesting, then repeated formatting elements, then the number of elements. A scan stops at whichever limit it passes first while reading, so a page that would eventually pass all three may carry only one of them in its result. With a `ParseWork` written by hand, all three can be over at once without any doubt about what the scan did.

With the three limits at 100, a work of 101 in all three fields must give "its elements nest too deeply". With `stack_steps` left at 0 and the other two at 101, the reason must be "it repeats too many open formatting elements". With only `elements` at 101 it must be "it has too many elements". A work of 99 in all three fields gives no reason. I use 99 and 101 and leave the value 100 itself out, because the header's wording suggests that equality is allowed but does not spell it out as a separate promise.

One more value case is worth having: a `max_depth` of a million with everything else at 0. `ParseLimits` has no field for the depth, only for the summed stack steps, so such a work is accepted. Someone who reads "nest too deeply" could easily expect the depth to be compared directly, and the case records that it is not.

The early stop needs pages. I take three small ones, each aimed at one limit: 2,000 nested spans under 10,000 stack steps, ten open formatting elements over 200 paragraphs under 1,000 clone bytes, and 2,000 line breaks under 100 elements. Each is first scanned with the default limits, and an assertion makes sure that this scan is complete, meaning that the page is accepted. Otherwise the comparison that follows would be between two scans that were both cut short.

The line breaks show the effect most plainly. Under the defaults the scan counts at least the 2,000 start tags and the page is accepted. Under a limit of 100 elements the scan should give up soon after the hundredth, so `cut.elements` is far below `whole.elements`, and the reason is "it has too many elements". For the spans, the depths 1 to 2,000 alone add up to 2,001,000 steps, well under the default of 200,000,000 and far over 10,000. I only require that the cut count is smaller, not a particular number, because the exact stopping point is the scan's own business.

In the same loop I also hold the complete estimate against the strict limits and expect the same reason. Each page passes only its own limit, since the other two stay at their defaults, so stopping early must not change the verdict. This ties the two ways of using custom limits together: judging a finished estimate and scanning under the limits in the first place.

The opposite case belongs to the real pages. They stay below `tight`, so a scan held to `tight` has no reason to stop and must find the same work as the default scan. I compare all four fields, because a scan that stops early by mistake may still report plausible values in one or two of them. Unlike the hostile cases, this catches strict limits that make good pages come out wrong.

The test against gumbo's tree already requires `work.elements` to be at least `shape.elements`. From that it follows that a limit of `shape.elements - 1` must refuse the page, for one copy and for 50. Since the default estimate has already been asserted to be within the limits, nesting and repeated formatting cannot supply the reason, so it is "it has too many elements". This gives the custom-limit path a wide range of awkward markup at almost no cost, and the subtraction is safe because even the empty page produces elements.

The formatting test gets the matching pair. A clone limit of 1 byte still accepts the page whose formatting elements are all closed, since its `clone_bytes` is expected to be 0, while `formatting_bomb(10, 10)` is refused for repeating open formatting elements. The existing expectations in these tests remain as they are, and the program itself needs no change, since the new cases ask only for what the header already promises.

@@ -37,6 +37,11 @@
   std::string page = "<p>";
   for (int i = 0; i < elements; ++i) page += "<b id=" + std::to_string(i) + ">";
   return page + "x" + repeated("<p>x", paragraphs);
+}
+
+// Why work is refused under the limits, or "" when it is accepted.
+std::string refusal(const ParseWork& work, const ParseLimits& limits = {}) {
+  return std::string(refusal_reason(work, limits).value_or(""));
 }
 
 TEST(ParseBudget, HostilePagesStopAsTooComplexWithinMemoryAndTime) {
@@ -57,6 +62,12 @@
   for (const auto& c : cases) {
     std::string outcome = run_bounded([&] { Document document(c.page); });
     EXPECT_EQ(outcome, "fatal: The page is too complex to read: " + c.reason) << c.name;
+    // The scan alone comes to the same verdict, within the same bounds.
+    std::string scanned = run_bounded([&] {
+      std::string reason = refusal(estimate_parse_work(c.page));
+      if (!reason.empty()) fatal(reason);
+    });
+    EXPECT_EQ(scanned, "fatal: " + c.reason) << c.name;
   }
 }
 
@@ -64,6 +75,54 @@
   std::string page = "<html><body>" + repeated("<span>", 60'000) + "<a href=/story>A story worth reading</a>";
   std::string outcome = run_bounded([&] { parse_novelties(Lang::Python, page); });
   EXPECT_EQ(outcome, "fatal: The page is too complex to read: its elements nest too deeply");
+}
+
+TEST(ParseBudget, TheFirstLimitPassedGivesTheReason) {
+  const ParseLimits limits{.stack_steps = 100, .clone_bytes = 100, .elements = 100};
+  struct Case {
+    std::string name;
+    ParseWork work;
+    std::string reason;
+  };
+  const std::vector<Case> cases = {
+      {"no work", {}, ""},
+      {"just below every limit", {.stack_steps = 99, .clone_bytes = 99, .elements = 99}, ""},
+      {"a great depth, which has no limit of its own", {.max_depth = 1'000'000}, ""},
+      {"every limit passed", {.stack_steps = 101, .clone_bytes = 101, .elements = 101},
+       "its elements nest too deeply"},
+      {"clone bytes and elements passed", {.clone_bytes = 101, .elements = 101},
+       "it repeats too many open formatting elements"},
+      {"elements passed", {.elements = 101}, "it has too many elements"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(refusal(c.work, limits), c.reason) << c.name;
+    EXPECT_EQ(exceeds(c.work, limits), !c.reason.empty()) << c.name;
+  }
+}
+
+// Pages the default limits accept, each scanned again under one limit that it passes early on.
+TEST(ParseBudget, TheScanStopsOnceALimitOfTheCallerIsPassed) {
+  struct Case {
+    std::string name;
+    std::string page;
+    ParseLimits limits;
+    std::string reason;
+  };
+  const std::vector<Case> cases = {
+      {"nested span elements", repeated("<span>", 2'000), {.stack_steps = 10'000}, "its elements nest too deeply"},
+      {"formatting elements re-created in every paragraph", formatting_bomb(10, 200), {.clone_bytes = 1'000},
+       "it repeats too many open formatting elements"},
+      {"line breaks", repeated("<br>", 2'000), {.elements = 100}, "it has too many elements"},
+  };
+  for (const auto& c : cases) {
+    ParseWork whole = estimate_parse_work(c.page);
+    ASSERT_EQ(refusal(whole), "") << c.name;
+    ParseWork cut = estimate_parse_work(c.page, c.limits);
+    EXPECT_LT(cut.elements, whole.elements) << c.name;
+    // Stopping early does not change the verdict.
+    EXPECT_EQ(refusal(cut, c.limits), c.reason) << c.name;
+    EXPECT_EQ(refusal(whole, c.limits), c.reason) << c.name;
+  }
 }
 
 TEST(ParseBudget, EveryPageWeHaveParsesWithinTheLimits) {
@@ -77,6 +136,12 @@
                       .clone_bytes = ParseLimits{}.clone_bytes / 100,
                       .elements = ParseLimits{}.elements / 100};
     EXPECT_FALSE(exceeds(work, tight)) << file;
+    // A scan held to limits the page keeps runs to the end and finds the same work.
+    ParseWork held = estimate_parse_work(page, tight);
+    EXPECT_EQ(held.stack_steps, work.stack_steps) << file;
+    EXPECT_EQ(held.max_depth, work.max_depth) << file;
+    EXPECT_EQ(held.clone_bytes, work.clone_bytes) << file;
+    EXPECT_EQ(held.elements, work.elements) << file;
   }
 }
 
@@ -202,6 +267,10 @@
       html::ParsedShape shape = html::parsed_shape(html);
       EXPECT_GE(work.max_depth, shape.depth) << page << " x" << times;
       EXPECT_GE(work.elements, shape.elements) << page << " x" << times;
+      // So an element limit that gumbo's tree passes refuses the page.
+      html::ParseLimits under{.elements = shape.elements - 1};
+      EXPECT_EQ(refusal(html::estimate_parse_work(html, under), under), "it has too many elements")
+          << page << " x" << times;
     }
   }
 }
@@ -210,6 +279,11 @@
   std::string page = repeated("<p><b id=1>bold</b> <i class=x>and</i> <a href=/y>linked</a> text</p>\n", 10'000);
   EXPECT_EQ(estimate_parse_work(page).clone_bytes, 0u);
   EXPECT_GT(estimate_parse_work(formatting_bomb(10, 10)).clone_bytes, 0u);
+  // Even the strictest limit on re-created elements accepts the page that closes its own.
+  ParseLimits strict{.clone_bytes = 1};
+  EXPECT_EQ(refusal(estimate_parse_work(page, strict), strict), "");
+  EXPECT_EQ(refusal(estimate_parse_work(formatting_bomb(10, 10), strict), strict),
+            "it repeats too many open formatting elements");
 }
 
 TEST(ParseArena, RecyclesFreedBlocksAndFreesLargeOnesAtOnce) {
